The fast line tests check what gets drawn in a crowded pixel column, but every point of that column is expected to be drawn, so the case would pass even if nothing were left out. Please make the tests show that points between a column's extremes are skipped, that a derived kind still draws them, and that the first point, extremes and last point are kept whatever order they come in. Points added without automatic repaint are checked for a single point only; cover several in a row, in the drawing calls and on a window, and a point added with automatic repaint back on.

The column test expects four LineTo calls at x 140, with heights 250, 210, 270 and 230. These are the point where the line enters the column, the highest point, the lowest point and the point where it leaves. Each has its own reason to be drawn, so the expectation never says that some point is left out.

That is a real hole, because leaving points out is why a fast line treats columns specially. If the merging were lost and each point were drawn, this test would give the same calls and still pass. The pixel test would probably not object either, since it compares the line with a point by point one and two identical pictures agree.

The smallest data that tells the two behaviours apart adds points that lie inside the extremes already reached. I take heights 50, 60, 45, 52, 48 and 55 for x values from 5 to 5.05, between a point at x 0 and one at x 10. In this layout value 50 lies at pixel 250 and one unit is four pixels, so 52 falls on 242 and 48 on 258.

For that data the merged line should be a MoveTo to (100, 250), then LineTo calls to (140, 250), (140, 210), (140, 270), (140, 230) and (180, 210). The heights 242 and 258 must not appear. A line drawn point by point would have both of them in front of 230, so a lost merge now fails with a readable difference.

The same points are worth drawing with PointByPointLine, whose comment says that a kind derived from the fast line draws point by point. Today only the pixel comparison uses that class, and there the claim is assumed. If derived kinds silently started to merge, the comparison would measure the merged line against itself. Checking six heights at x 140, with 242 and 258 among them, guards that assumption. The class has to be declared before the drawing tests for this, so it moves up unchanged.

The order of the extremes is a separate matter. In the existing case the highest point comes before the lowest. I do not want to fix which extreme must be drawn first when the data has them the other way round, because either order covers the same pixels. So for other shapes I state properties: the first height drawn in the column is its first point, the last one is its last point, the smallest and largest pixel heights match the extreme values, and at most four calls end in the column.

Five shapes seem enough: lowest before highest, entry at the highest, entry at the lowest, exit at the highest, and exit at the lowest. Each has six points, so the limit of four calls means something. In the shape 50, 45, 48, 46, 49, 60, for example, the column must start at 250, end at 210 and reach 270. A parameterized test gives each shape its own chart and one layout, which is cleaner than clearing and refilling one series in a loop.

Writing more expected lines in the present form would be hard to read, since each pixel is wrapped in its own Call with an operation name. Almost every expectation here is one unbroken line, a MoveTo followed by LineTo calls. A small fixture function that builds those calls from a list of pixels says the same thing more directly. The existing expectations turn into it without a change of meaning, because the comparison is still on the complete, ordered list of calls.

The test for a point added without automatic repaint has a weak end. After the full pass it looks only at the last line call and expects LineTo (260, 290). The earlier direct drawing of the new point already left exactly that call in the recording, so unless the fixture's Draw clears the device, which I would have to check, the old call alone could satisfy it. Clearing the recording first and expecting the whole line through (100, 250), (180, 210) and (260, 290) removes the doubt and includes the old check.

That test also adds just one point in this mode, while a program that switches automatic repaint off most likely does so to add many. I want three points in a row, with the recording cleared between them. After the point at (180, 210), the next strokes should be from there to (260, 290), from there to (340, 170), and from there to (420, 250). A later full pass should then draw all five points as one line. This would catch a stroke that always starts from the end of the last full pass.

The window test needs the same treatment, but its setup is long: chart options, a window, eleven points, a paint, and the buffer to clear. Copying it would hide the few lines that matter. Turning the setup into a fixture keeps the present test's checks as they are and lets others start from the same painted state. The window must be declared after the chart, so that it is destroyed first and takes itself off the chart as its host while the chart still exists.

With that fixture, three unheard points can be followed one at a time. After each, the buffer should hold one more LineTo and one more RemoveClip, the window one more BlockCopy, and the newest presented rectangle should contain the new point and the one before it. The window must never be asked for an ordinary repaint. I use the values 2, 1 and 2, because a point with value 0 may sit on the very edge of the plot, and whether the presented rectangle includes that edge is not the question here.

The opposite case is short but useful. With automatic repaint switched on again, adding a point must not copy anything to the window or present a rectangle; drawing is left to the window's own paint. I check only the window's side. How many repaint requests arrive depends on the chart's own switch and on whether a request is already pending, so I leave that number out.

Nothing in the program needs to change for any of this, and each existing check stays or becomes stricter. The one new header is the standard algorithm header, for finding the smallest and largest values. The pixel comparison itself stays as it is, including its allowance for a few extra pixels, since the exact calls now show the merging far more precisely than a picture can.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
 
 using namespace kiv;
@@ -12,11 +13,29 @@
 
 namespace {
 
+// A kind derived from the fast line draws point by point.
+class PointByPointLine : public TFastLineSeries {};
+
 struct FastLineDrawing : SeriesFixture {
-    TFastLineSeries* FastLine(std::initializer_list<std::pair<double, double>> points) {
-        auto* s = Add<TFastLineSeries>(clRed);
+    template <class Kind = TFastLineSeries>
+    Kind* FastLine(std::initializer_list<std::pair<double, double>> points) {
+        auto* s = Add<Kind>(clRed);
         for (auto [x, y] : points) s->AppendPoint(x, y);
         return s;
+    }
+    // The calls of one unbroken line: a MoveTo to the first pixel, a LineTo to each later one.
+    static std::vector<Call> LineThrough(std::initializer_list<gfx::TPoint> pixels) {
+        std::vector<Call> out;
+        for (const gfx::TPoint& p : pixels)
+            out.push_back(Call(out.empty() ? "MoveTo" : "LineTo", {p.x, p.y}));
+        return out;
+    }
+    // The heights of the LineTo calls that end in the pixel column x, in order.
+    std::vector<int> HeightsAt(int x) const {
+        std::vector<int> out;
+        for (const Call& c : dev.CallsOf("LineTo"))
+            if (c.args[0] == x) out.push_back(c.args[1]);
+        return out;
     }
     // The line calls in order, with their arguments.
     std::vector<Call> Lines() const {
@@ -40,7 +59,7 @@
     EXPECT_EQ(s->SeriesColor(), clBlue);
     Layout();
     Draw(*s);
-    EXPECT_EQ(Lines(), (std::vector<Call>{Call("MoveTo", {100, 250}), Call("LineTo", {180, 210})}));
+    EXPECT_EQ(Lines(), LineThrough({{100, 250}, {180, 210}}));
     EXPECT_EQ(dev.CurrentPen().color, clBlue);
     EXPECT_EQ(dev.CurrentPen().width, 2);
     EXPECT_EQ(chart.Canvas().Brush().Style(), bsClear);
@@ -61,12 +80,74 @@
                                    {10.03, 52}});
     Layout();
     Draw(*s);
-    EXPECT_EQ(Lines(), (std::vector<Call>{Call("MoveTo", {100, 250}), Call("LineTo", {140, 250}),
-                                          Call("LineTo", {140, 210}), Call("LineTo", {140, 270}),
-                                          Call("LineTo", {140, 230}), Call("LineTo", {180, 210}),
-                                          Call("LineTo", {180, 230}), Call("LineTo", {180, 218}),
-                                          Call("LineTo", {180, 242})}));
-}
+    EXPECT_EQ(Lines(), LineThrough({{100, 250},
+                                    {140, 250},
+                                    {140, 210},
+                                    {140, 270},
+                                    {140, 230},
+                                    {180, 210},
+                                    {180, 230},
+                                    {180, 218},
+                                    {180, 242}}));
+}
+
+namespace {
+
+// Six points in the column at x 140; the fourth and the fifth lie between its extremes.
+const std::initializer_list<std::pair<double, double>> kCrowdedColumn = {
+    {0, 50}, {5, 50}, {5.01, 60}, {5.02, 45}, {5.03, 52}, {5.04, 48}, {5.05, 55}, {10, 60}};
+
+// The values of the points in the column at x 140, in order.
+struct FastLineColumn : FastLineDrawing, testing::WithParamInterface<std::vector<double>> {};
+
+} // namespace
+
+TEST_F(FastLineDrawing, AColumnLeavesOutThePointsBetweenItsExtremes) {
+    TFastLineSeries* s = FastLine(kCrowdedColumn);
+    Layout();
+    Draw(*s);
+    EXPECT_EQ(Lines(), LineThrough({{100, 250},
+                                    {140, 250},
+                                    {140, 210},
+                                    {140, 270},
+                                    {140, 230},
+                                    {180, 210}}));
+}
+
+TEST_F(FastLineDrawing, ADerivedKindDrawsEveryPointOfAColumn) {
+    PointByPointLine* s = FastLine<PointByPointLine>(kCrowdedColumn);
+    Layout();
+    Draw(*s);
+    EXPECT_EQ(HeightsAt(140), (std::vector<int>{250, 210, 270, 242, 258, 230}));
+    EXPECT_EQ(HeightsAt(180), std::vector<int>{210});
+}
+
+TEST_P(FastLineColumn, KeepsItsFirstPointItsExtremesAndItsLastPoint) {
+    const std::vector<double>& values = GetParam();
+    TFastLineSeries* s = FastLine({{0, 50}});
+    for (std::size_t i = 0; i < values.size(); ++i) s->AppendPoint(5 + 0.01 * i, values[i]);
+    s->AppendPoint(10, 60);
+    Layout();
+    Draw(*s);
+    const std::vector<int> drawn = HeightsAt(140);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 4u);
+    EXPECT_EQ(drawn.front(), s->YToScreen(values.front()));
+    EXPECT_EQ(drawn.back(), s->YToScreen(values.back()));
+    // Greater values lie higher up, at smaller pixels.
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()),
+              s->YToScreen(*std::max_element(values.begin(), values.end())));
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()),
+              s->YToScreen(*std::min_element(values.begin(), values.end())));
+    EXPECT_EQ(HeightsAt(180), std::vector<int>{210});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FastLineColumn,
+                         testing::Values(std::vector<double>{50, 45, 60, 52, 48, 55},
+                                         std::vector<double>{60, 45, 52, 48, 57, 50},
+                                         std::vector<double>{45, 60, 52, 48, 57, 50},
+                                         std::vector<double>{50, 45, 48, 46, 49, 60},
+                                         std::vector<double>{50, 60, 52, 58, 54, 45}));
 
 TEST_F(FastLineDrawing, APassStartingAfterTheFirstPointComesInFromThePointBefore) {
     TFastLineSeries* s = FastLine({{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}});
@@ -74,7 +155,7 @@
     Draw(*s);
     EXPECT_EQ(s->FirstVisible(), 5);
     // From point 4 (left of the plot, at x 100 - 5 * 8) to point 5.
-    EXPECT_EQ(Lines(), (std::vector<Call>{Call("MoveTo", {60, 290}), Call("LineTo", {140, 250})}));
+    EXPECT_EQ(Lines(), LineThrough({{60, 290}, {140, 250}}));
 }
 
 TEST_F(FastLineDrawing, ClicksOnPointsAndOnSegments) {
@@ -101,25 +182,47 @@
     dev.Clear();
     chart.PaintServed();
     s->AppendPoint(20, 40);
-    EXPECT_EQ(Lines(), (std::vector<Call>{Call("MoveTo", {180, 210}), Call("LineTo", {260, 290})}));
+    EXPECT_EQ(Lines(), LineThrough({{180, 210}, {260, 290}}));
     EXPECT_EQ(added, 0);
     EXPECT_EQ(copy->PointCount(), 2);
     EXPECT_FALSE(chart.RepaintPending());
     // the next full pass draws it like the others
-    Draw(*s);
-    EXPECT_EQ(Lines().back(), Call("LineTo", {260, 290}));
+    dev.Clear();
+    Draw(*s);
+    EXPECT_EQ(Lines(), LineThrough({{100, 250}, {180, 210}, {260, 290}}));
     s->SetAutoRepaint(true);
     s->AppendPoint(30, 40);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(copy->PointCount(), 3); // the point added unheard stays unknown to it
 }
 
+TEST_F(FastLineDrawing, UnheardPointsInARowEachGoOnFromTheOneBefore) {
+    TFastLineSeries* s = FastLine({{0, 50}, {10, 60}});
+    Layout();
+    Draw(*s);
+    s->SetAutoRepaint(false);
+    dev.Clear();
+    s->AppendPoint(20, 40);
+    EXPECT_EQ(Lines(), LineThrough({{180, 210}, {260, 290}}));
+    dev.Clear();
+    s->AppendPoint(30, 70);
+    EXPECT_EQ(Lines(), LineThrough({{260, 290}, {340, 170}}));
+    dev.Clear();
+    s->AppendPoint(40, 50);
+    EXPECT_EQ(Lines(), LineThrough({{340, 170}, {420, 250}}));
+    // a full pass draws them all as one line
+    dev.Clear();
+    Draw(*s);
+    EXPECT_EQ(Lines(),
+              LineThrough({{100, 250}, {180, 210}, {260, 290}, {340, 170}, {420, 250}}));
+}
+
 TEST_F(FastLineDrawing, LegendSymbolIsALineAcrossTheBox) {
     TFastLineSeries* s = FastLine({{0, 50}});
     Layout();
     dev.Clear();
     s->DrawLegendSymbol(-1, {10, 20, 30, 31});
-    EXPECT_EQ(Lines(), (std::vector<Call>{Call("MoveTo", {10, 25}), Call("LineTo", {30, 25})}));
+    EXPECT_EQ(Lines(), LineThrough({{10, 25}, {30, 25}}));
     EXPECT_EQ(dev.CurrentPen().color, clRed);
     EXPECT_EQ(dev.CurrentPen().width, 1);
     // A printing chart thins a one-pixel dotted pen to the finest line, as it does for lines.
@@ -156,26 +259,44 @@
     TCustomKivPanel& panel_;
 };
 
+// A chart painted once on its window, with a line of eleven points that adds more unheard.
+struct FastLineOnAWindow : testing::Test {
+    void SetUp() override {
+        chart.SetView3D(false);
+        chart.Legend().SetVisible(false);
+        line = new TFastLineSeries;
+        line->SetParentChart(&chart);
+        for (int i = 0; i <= 10; ++i) line->AppendPoint(i, i % 3);
+        chart.BottomAxis().SetRange(0, 20);
+        window.Paint();
+        line->SetAutoRepaint(false);
+        buffer = dynamic_cast<raster::RecordingDevice*>(chart.Canvas().Buffer());
+        ASSERT_NE(buffer, nullptr);
+        buffer->Clear();
+        window.device.Clear();
+    }
+    // The pixels of these points lie inside r.
+    void ExpectHolds(const gfx::TRect& r, std::initializer_list<int> points) const {
+        for (int i : points) {
+            EXPECT_GE(line->PointScreenX(i), r.left);
+            EXPECT_LT(line->PointScreenX(i), r.right);
+            EXPECT_GE(line->PointScreenY(i), r.top);
+            EXPECT_LT(line->PointScreenY(i), r.bottom);
+        }
+    }
+
+    TChart chart;
+    RecordingWindow window{chart}; // after the chart, which it leaves when it goes
+    TFastLineSeries* line = nullptr;
+    raster::RecordingDevice* buffer = nullptr;
+};
+
 } // namespace
 
-TEST(FastLineOnAWindow, AnUnheardPointGoesIntoTheFrameBufferAndIsShownAtOnce) {
-    TChart chart;
-    chart.SetView3D(false);
-    chart.Legend().SetVisible(false);
-    RecordingWindow window(chart);
-    auto* s = new TFastLineSeries;
-    s->SetParentChart(&chart);
-    for (int i = 0; i <= 10; ++i) s->AppendPoint(i, i % 3);
-    chart.BottomAxis().SetRange(0, 20);
-    window.Paint();
-    s->SetAutoRepaint(false);
-    auto* buffer = dynamic_cast<raster::RecordingDevice*>(chart.Canvas().Buffer());
-    ASSERT_NE(buffer, nullptr);
-    buffer->Clear();
-    window.device.Clear();
+TEST_F(FastLineOnAWindow, AnUnheardPointGoesIntoTheFrameBufferAndIsShownAtOnce) {
     const int invalidates = window.invalidates;
 
-    s->AppendPoint(11, 2);
+    line->AppendPoint(11, 2);
     EXPECT_EQ(buffer->CountOf("LineTo"), 1);
     // drawn inside the plot's clip, which goes again after it
     const gfx::TRect plot = chart.ChartRect();
@@ -188,21 +309,35 @@
                   Call("ClipRect", {plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1})});
     EXPECT_EQ(window.device.CountOf("BlockCopy"), 1);
     ASSERT_EQ(window.presented.size(), 1u);
-    const gfx::TRect& r = window.presented[0];
-    for (int i : {10, 11}) {
-        EXPECT_GE(s->PointScreenX(i), r.left);
-        EXPECT_LT(s->PointScreenX(i), r.right);
-        EXPECT_GE(s->PointScreenY(i), r.top);
-        EXPECT_LT(s->PointScreenY(i), r.bottom);
-    }
+    ExpectHolds(window.presented[0], {10, 11});
     EXPECT_EQ(window.invalidates, invalidates);
     EXPECT_EQ(chart.Canvas().Target(), &window.device);
 }
 
+TEST_F(FastLineOnAWindow, UnheardPointsInARowAreEachShownAtOnce) {
+    const int invalidates = window.invalidates;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const int index = 10 + count;
+        line->AppendPoint(index, index % 2 + 1);
+        EXPECT_EQ(buffer->CountOf("LineTo"), count);
+        EXPECT_EQ(buffer->CountOf("RemoveClip"), count);
+        EXPECT_EQ(window.device.CountOf("BlockCopy"), count);
+        ASSERT_EQ(window.presented.size(), static_cast<std::size_t>(count));
+        ExpectHolds(window.presented.back(), {index - 1, index});
+    }
+    EXPECT_EQ(window.invalidates, invalidates);
+    EXPECT_EQ(chart.Canvas().Target(), &window.device);
+}
+
+TEST_F(FastLineOnAWindow, WithAutoRepaintANewPointWaitsForThePaint) {
+    line->SetAutoRepaint(true);
+    line->AppendPoint(11, 2);
+    EXPECT_EQ(window.device.CountOf("BlockCopy"), 0);
+    EXPECT_TRUE(window.presented.empty());
+}
+
 namespace {
-
-// A kind derived from the fast line draws point by point.
-class PointByPointLine : public TFastLineSeries {};
 
 QImage FastLineFrame(TFastLineSeries* line, int width) {
     testing_support::EnsureGuiApp();
